The manual's link test stops at the first link whose file is missing, so several broken links take several runs to find. When a page cannot be reached, it reports two differing counts and not the page. A regular expression that overlooks a Markdown link would also go unnoticed, because that test then simply passes. I want one run to list each broken link on the pages it reaches and to name the unreached pages. The link walk, the reading of accelerator keys and the Markdown link search should also be tested on short made-up texts. Everything checked today must stay checked.

The link test does its whole walk inside the test body. It keeps a set called reached and a vector called open, takes the href values of each page, and checks each one with gtest macros. This works while the manual is sound. When it is not, the report is poorer than what the walk has already found out.

The first cause is ASSERT_TRUE on fs::is_regular_file. A fatal assertion returns from the test, so the first link to a missing file ends the walk. Later links on that page are not looked at, pages still waiting in open are not scanned, and the final comparison is never made. Someone who renames a file that three pages link to learns of one link per run.

The second cause is that final comparison, EXPECT_EQ of reached.size() and pages.size(). A failure says, for example, that 11 is not 12. The set that would name the missing page is there, but it is not shown.

There is a smaller problem in the anchor check. It looks the target up with pages[file], and operator[] on a map inserts an empty entry when the key is missing. A link such as sign.png#top fails as it should, but it also adds sign.png to pages, so the count comparison fails too, for a reason that has nothing to do with reachability. Likewise, a link to an existing .html file that is not among the pages gets into open, and pages.at then throws instead of naming the link.

The Markdown test has a different weakness. It loops over whatever its expression matches and checks that each path exists. If the expression misses a kind of link, the loop body runs less often and the test still passes. Nothing pins down what the expression takes and what it leaves out. The accelerator keys are better protected, because the test expects exactly 22 of them, but the way a resource line becomes a text such as Ctrl+Shift+Del is only exercised through the real resources.

All of this points the same way: the searching has to be separate from the asserting. I move the walk into followLinks, which returns a LinkReport holding the broken links and the unreached pages. The key reading becomes keyTexts and the Markdown expression goes into markdownLinks. The tests of the real files then assert on the results, and new tests give the same functions short texts whose answers are known. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would fix only the early stop and would leave the walk untestable.

followLinks must not depend on the disk, or a made-up manual would need real files. It therefore takes the pages as a map, the name of the start page, and a predicate that says whether a file exists. The real test passes a lambda around fs::is_regular_file and manualFolder, so the existence check remains the same. I use std::function for the parameter, which needs the functional header. A template would also do, but one extra call per link costs nothing here.

For the unreached pages I start with the names of all pages in a set and erase each one when a link leads to it. The result of erase also tells whether the page is new, so it replaces the insertion into reached as the guard that each page is scanned only once. Two pages that link to each other therefore still end the walk. What remains in the set at the end is exactly what the failure message should name.

No condition may become weaker. A link counts as found only if its file exists; if it has an anchor, the target must also be one of the pages and contain that id. A name ending in .html that is not among the pages is broken, where today it leads to an exception. A link with an empty file part still refers to the page on which it stands. The lookup uses find on a const map, so the walk can no longer change pages. A manual that passes today has none of these faults, so it passes the new form as well.

Take a start page with the links #top, #end and next.html#first, where only the id top exists on it. The next page links to start.html, start.html#first, sign.png, sign.png#top, lost.png and draft.html, and a third page, alone.html, has no link leading to it. Under the present lines #end fails without stopping the test, then start.html#first and sign.png#top fail in the same way, and sign.png enters the map as a side effect. At lost.png the test returns, so draft.html and alone.html are never mentioned. With followLinks, broken holds five entries, from "start.html: #end" to "next.html: draft.html", and unreached holds alone.html alone. That is the first new test.

For the keys, the logic stays as it is and only moves. A line with VK_DELETE, VIRTKEY, SHIFT and CONTROL gives Del, then Shift+Del, then Ctrl+Shift+Del, both today and afterwards. The new test lists the modifiers in different orders to show that the order in the resource line does not matter. It also includes VK_SHIFT with ALT, which has to give Alt+VK_SHIFT: the word boundary keeps SHIFT from matching inside the key name, and a key without an entry in names keeps its own name. The last key has no modifier and comes out as plain F.

For Markdown, the test pins both sides of the expression. A path in a subfolder, a path followed by an anchor and a picture are all found, the second one without its anchor. A link made only of an anchor and a link with a colon are left out, which the comment in the Documents test already describes. I keep the expression character for character, so the real documents are checked for the same links as before.

The existing tests keep their names and expectations. Only the comparison of two counts becomes a comparison of the unreached set with an empty one, and that says the same thing: the walk only ever accepts names that are in pages, so the counts are equal exactly when nothing is left over. The new tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one, and Manual is a fixture. I call the suite ManualChecks.

The comment at the head should explain why tests of test code are there at all, since this looks odd without the reason that a search that misses something can let a check pass. I considered giving the picture test the same treatment, but it probably notices a missed img tag by itself, because the picture would remain in its set of unused ones, so I leave it alone.

@@ -4,8 +4,9 @@
  * sized as their img tags say. Every message, menu command and accelerator key must be explained,
  * and its C source example must match what formatModelSource writes. Pages are read whole and
  * searched with regular expressions, allMatches giving the first group of each match, and text
- * from the program passes through escaped before it is looked for. A last test checks the relative
- * links of Markdown files.
+ * from the program passes through escaped before it is looked for. The ManualChecks tests run some
+ * of the searches on short texts of their own, since a search that misses something could let the
+ * other tests pass. A last test checks the relative links of Markdown files.
  */
 #include "base/message.h"
 #include "image/png_codec.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -89,6 +91,75 @@
     return files;
 }
 
+/// What a walk along the links of some pages finds.
+struct LinkReport {
+    std::vector<std::string> broken; ///< "page: link" for each link that leads nowhere
+    std::set<std::string> unreached; ///< the pages that the walk did not come to
+};
+
+/// Follows the links from the start page, which has to be one of `pages`. `isFile` tells whether
+/// the file that a link names exists.
+LinkReport followLinks(const std::map<std::string, std::string>& pages, const std::string& start,
+                       const std::function<bool(const std::string&)>& isFile)
+{
+    LinkReport report;
+    for (const auto& [name, html] : pages) report.unreached.insert(name);
+    report.unreached.erase(start);
+    // This is a depth-first walk. A page is pushed to open only when it is erased from unreached,
+    // so each page is scanned once.
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        for (const std::string& link : allMatches(pages.at(name), R"(\bhref="([^"]*)\")")) {
+            const std::size_t mark = link.find('#');
+            // A link that holds only an anchor, such as "#top", refers to the page it stands on.
+            const std::string file = link.substr(0, mark).empty() ? name : link.substr(0, mark);
+            const auto page = pages.find(file);
+            const bool isPage = page != pages.end();
+            bool found = isFile(file);
+            // The anchor has to be the id of an element on the target page.
+            if (mark != std::string::npos)
+                found = found && isPage &&
+                        page->second.find("id=\"" + link.substr(mark + 1) + '"') !=
+                            std::string::npos;
+            // Only HTML pages are followed, while other files need only exist.
+            if (file.ends_with(".html") && !isPage) found = false;
+            if (isPage && report.unreached.erase(file) > 0) open.push_back(file);
+            if (!found) report.broken.push_back(name + ": " + link);
+        }
+    }
+    return report;
+}
+
+/// The accelerator keys of a resource script as the manual writes them, such as "Ctrl+Shift+Del".
+std::vector<std::string> keyTexts(const std::string& resources)
+{
+    const std::map<std::string, std::string> names{
+        {"VK_BACK", "Back"}, {"VK_DELETE", "Del"}, {"VK_INSERT", "Ins"}, {"VK_RETURN", "Enter"}};
+    std::vector<std::string> texts;
+    // Accelerator lines are those indented by four spaces that contain VIRTKEY, and the key is
+    // their first field with its quotes removed.
+    for (const std::string& line : allMatches(resources, "\n    ([^\n]*, VIRTKEY[^\n]*)")) {
+        const std::string key = replaced(line.substr(0, line.find(',')), "\"", "");
+        std::string text = names.contains(key) ? names.at(key) : key;
+        // Each modifier found is put in front, so the order ends as Ctrl+Alt+Shift. The \b keeps
+        // SHIFT from matching inside a name such as VK_SHIFT.
+        for (const auto& [flag, prefix] :
+             {std::pair{"SHIFT", "Shift+"}, {"ALT", "Alt+"}, {"CONTROL", "Ctrl+"}})
+            if (std::regex_search(line, std::regex(std::string("\\b") + flag)))
+                text = prefix + text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The paths that the relative links of a Markdown text name, without their anchors.
+std::vector<std::string> markdownLinks(const std::string& text)
+{
+    return allMatches(text, R"(\]\(([^)#:]+)(?:#[^)]*)?\))");
+}
+
 struct Manual : testing::Test {
     // Every .html page of the manual, read afresh for each test.
     std::map<std::string, std::string> pages = filesIn(manualFolder, ".html");
@@ -98,29 +169,29 @@
 
 TEST_F(Manual, EveryLinkLeadsSomewhereAndEveryPageIsReached)
 {
-    // This is a depth-first walk from the start page. A page is pushed to open only when it is
-    // first inserted into reached, so each page is scanned once.
-    std::set<std::string> reached{"Facetor.html"};
-    std::vector<std::string> open{"Facetor.html"};
-    while (!open.empty()) {
-        const std::string name = open.back();
-        open.pop_back();
-        for (const std::string& link : allMatches(pages.at(name), R"(\bhref="([^"]*)\")")) {
-            SCOPED_TRACE(name + ": " + link);
-            const std::size_t mark = link.find('#');
-            // A link that holds only an anchor, such as "#top", refers to the page it stands on.
-            const std::string file = link.substr(0, mark).empty() ? name : link.substr(0, mark);
-            ASSERT_TRUE(fs::is_regular_file(manualFolder / file));
-            if (mark != std::string::npos) {
-                // The anchor has to be the id of an element on the target page.
-                EXPECT_NE(pages[file].find("id=\"" + link.substr(mark + 1) + '"'),
-                          std::string::npos);
-            }
-            // Only HTML pages are followed, while other files need only exist.
-            if (file.ends_with(".html") && reached.insert(file).second) open.push_back(file);
-        }
-    }
-    EXPECT_EQ(reached.size(), pages.size());
+    const LinkReport report = followLinks(pages, "Facetor.html", [](const std::string& file) {
+        return fs::is_regular_file(manualFolder / file);
+    });
+    EXPECT_EQ(report.broken, std::vector<std::string>{});
+    EXPECT_EQ(report.unreached, std::set<std::string>{});
+}
+
+TEST(ManualChecks, FollowingLinksFindsTheBrokenOnesAndTheUnreachedPages)
+{
+    const std::map<std::string, std::string> madeUp{
+        {"start.html", R"~(<p id="top"><a href="#top"><a href="#end"><a href="next.html#first">)~"},
+        {"next.html", R"~(<p id="first"><a href="start.html"><a href="start.html#first">)~"
+                      R"~(<a href="sign.png"><a href="sign.png#top"><a href="lost.png">)~"
+                      R"~(<a href="draft.html">)~"},
+        {"alone.html", R"~(<a href="start.html">)~"}};
+    // The file draft.html exists here, but it is not one of the pages.
+    const LinkReport report = followLinks(
+        madeUp, "start.html", [](const std::string& file) { return file != "lost.png"; });
+    const std::vector<std::string> broken{"start.html: #end", "next.html: start.html#first",
+                                          "next.html: sign.png#top", "next.html: lost.png",
+                                          "next.html: draft.html"};
+    EXPECT_EQ(report.broken, broken);
+    EXPECT_EQ(report.unreached, std::set<std::string>{"alone.html"});
 }
 
 TEST_F(Manual, EveryPictureIsUsedDescribedAndOfTheSizeThatItsPageGives)
@@ -173,26 +244,13 @@
 
 TEST_F(Manual, NamesEveryMenuCommandAndEveryKey)
 {
-    const std::map<std::string, std::string> names{
-        {"VK_BACK", "Back"}, {"VK_DELETE", "Del"}, {"VK_INSERT", "Ins"}, {"VK_RETURN", "Enter"}};
     std::map<std::string, std::size_t> commands; // with the number of menus that have them
     std::size_t keys = 0;
     for (const auto& [file, resources] : filesIn("src/editor/resources", ".rc")) {
         for (const std::string& item :
              allMatches(resources, R"~((?:MENUITEM|POPUP) (?:LOCAL\()?"([^"\\]*))~"))
             ++commands[">" + escaped(replaced(item, "&", "")) + "<"];
-        // Accelerator lines are those indented by four spaces that contain VIRTKEY, and the key is
-        // their first field with its quotes removed.
-        for (const std::string& line : allMatches(resources, "\n    ([^\n]*, VIRTKEY[^\n]*)")) {
-            const std::string key = replaced(line.substr(0, line.find(',')), "\"", "");
-            std::string text = names.contains(key) ? names.at(key) : key;
-            // Each modifier found is put in front, so the order ends as Ctrl+Alt+Shift. For
-            // VK_DELETE with CONTROL and SHIFT, the text becomes Shift+Del and then
-            // Ctrl+Shift+Del. The \b keeps SHIFT from matching inside a name such as VK_SHIFT.
-            for (const auto& [flag, prefix] :
-                 {std::pair{"SHIFT", "Shift+"}, {"ALT", "Alt+"}, {"CONTROL", "Ctrl+"}})
-                if (std::regex_search(line, std::regex(std::string("\\b") + flag)))
-                    text = prefix + text;
+        for (const std::string& text : keyTexts(resources)) {
             EXPECT_NE(pages["keyboard.html"].find("<kbd>" + text + "</kbd>"), std::string::npos)
                 << text;
             ++keys;
@@ -204,6 +262,18 @@
     for (const auto& [element, count] : commands)
         EXPECT_GE(occurrences(pages["commands.html"], element), count) << element;
     EXPECT_EQ(keys, 22u);
+}
+
+TEST(ManualChecks, KeysHaveTheirModifiersInOneOrder)
+{
+    const std::string resources = "KEYS ACCELERATORS\nBEGIN\n"
+                                  "    VK_DELETE, ID_CLEAR, VIRTKEY, SHIFT, CONTROL\n"
+                                  "    \"G\", ID_GRID, VIRTKEY, CONTROL, SHIFT, ALT\n"
+                                  "    VK_SHIFT, ID_TURN, VIRTKEY, ALT\n"
+                                  "    \"F\", ID_FRAME, VIRTKEY\n"
+                                  "END\n";
+    const std::vector<std::string> keys{"Ctrl+Shift+Del", "Ctrl+Alt+Shift+G", "Alt+VK_SHIFT", "F"};
+    EXPECT_EQ(keyTexts(resources), keys);
 }
 
 TEST_F(Manual, ItsExampleOfCSourceIsWhatTheExportWrites)
@@ -228,6 +298,14 @@
               withoutEmptyLines(escaped(std::string(formatModelSource(sign, "sign.mdl").view()))));
 }
 
+TEST(ManualChecks, MarkdownLinksAreThePathsOfRelativeLinks)
+{
+    const std::vector<std::string> paths{"docs/page.md", "page.md", "sign.png"};
+    EXPECT_EQ(markdownLinks("[page](docs/page.md) [part](page.md#part) ![sign](sign.png) "
+                            "[top](#top) [elsewhere](scheme:elsewhere)"),
+              paths);
+}
+
 TEST(Documents, LinkToFilesThatExist)
 {
     // For the Markdown files of these folders, each link's path without its anchor has to exist
@@ -235,7 +313,7 @@
     // made of an anchor only are not matched, so they are not checked.
     for (const char* folder : {".", "docs", "docs/formats", "samples", "samples/generator"})
         for (const auto& [name, text] : filesIn(folder, ".md"))
-            for (const std::string& link : allMatches(text, R"(\]\(([^)#:]+)(?:#[^)]*)?\))"))
+            for (const std::string& link : markdownLinks(text))
                 EXPECT_TRUE(fs::exists(fs::path(folder) / link))
                     << folder << "/" << name << ": " << link;
 }
